While an accepted RFCOMM link is up, its session holds the channel's listening socket, so a second accept on that channel cannot use it, and a peer that connects meanwhile waits with nobody to take it. An accept on a channel whose accepted link is up should go on listening on the same socket, so that several peers can be linked on one channel. When one such link ends without a new accept, the channel should keep listening while another remains up. Cancelling the further accept may stop the listening until the next accept. Accepts on a channel where one is already waiting stay as they are.

The session record has two sockets. For an accept, own_socket is the listening socket, and its comment says that it is kept while the accepted link is up. data_socket is the link itself. Keeping the listener is deliberate, because the channel is meant to listen until the link's CLOSE or RESET has been delivered. The side effect is that the listener belongs to a session that no longer accepts anything.

When StartLink starts an accept, it looks for a listener in one place only, g_rf.kept_listeners[channel]. That slot is filled when an accepted link ends, so that an accept made from the end event goes on with the same socket. While the link is still up the slot holds kNoSocket, so the new session starts with an own_socket of kNoSocket and has to make its own listener. Binding a second socket to a channel that is already bound then probably fails, and the user gets an ACCEPT event with a failure.

Take channel 5 with a first peer linked: that session has own_socket 40 and data_socket 41. A second accept on channel 5 reads kept_listeners[5], gets kNoSocket and stores that. Socket 40 is still listening, so a second peer can arrive in its backlog, yet no thread calls Accept on it. With the new lines the second session gets 40, the first session is left with own_socket kNoSocket and data_socket 41, and the peer waiting on 40 can be accepted.

The simplest approach is therefore to move the listener rather than create another one. StartLink already hands an existing listener to a new session through own_socket, and the accept task should treat a socket taken from a live link just like one taken from the kept slot. TakeListenerLocked checks the kept slot first, so an accept made from an end event behaves as it does today, and only then searches the sessions for a connected link that holds a listener for the channel.

I also consider moving the listeners out of the sessions entirely, into a table per channel with a user count. That would be a cleaner model, but cancel, close, shutdown and the end of a link all act on own_socket, so each of them would need a new rule. Moving one socket between two sessions under the module mutex keeps the existing rule that each open socket has exactly one owner, which is what makes every close happen once.

The search must not confuse an accepted link with an opened one. StartLink sets listen_channel for both kinds, so an open to remote channel 5 carries the same number as an accept on local channel 5. The sockets tell them apart: an opened link uses one socket for both fields, whereas an accepted link that holds its listener has an own_socket that differs from data_socket. HoldsListenerLocked tests exactly that, together with kStateConnected. An accept that is still waiting is not connected, so nobody takes its listener, and a further accept beside it starts without one, as today.

The reverse direction needs care too. Suppose the second link on channel 5 now holds socket 40 and ends while the first link is still up. The read task keeps 40 during the CLOSE or RESET callback, and if the user does not accept again, DropKeptListener closes it. That would leave the first link up on a channel that no longer listens, although the channel is supposed to listen for as long as an accepted link lives. So DropKeptListener first offers the socket to another accepted link of the channel and closes it only when there is none.

HandListenerToLinkLocked picks the receiver by state as well. It wants a connected session on the channel with a data_socket but no own_socket, which is an accepted link whose listener was taken earlier. An opened link has its own_socket set and is skipped. A link whose user has already called close should have no data_socket left, so it does not inherit a listener just before it ends. With a single accepted link there is no receiver, and the socket is closed exactly as before.

Two failure paths also matter, because the further accept now holds something that another link gave up. If its task cannot be started, FreeLocked would close the listener, and a brief shortage of threads would make the channel deaf while the first link is up. The same holds in StartLinkTasks when the reader or writer cannot start, where CloseSocketsLocked closes both sockets. In both places GiveBackListenerLocked runs first. If no other link can take the listener, the socket stays with the session and is closed as it is now.

I do not give the socket back when the accept itself fails later. At that point the session may hold a socket whose bind failed, or a listener on which Accept has just returned an error. Handing such a socket to a healthy link would make the next accept inherit the fault. Closing it is safer, because the next accept then starts with a fresh socket.

Cancel is the one case with a visible cost. The waiting thread is blocked in Accept, and closing the socket is what wakes it, so the cancel has to close the listener even when it came from a link that is up. That link carries on without a listener, and the next accept on the channel makes a new one. I state this in a comment there. Whether a fresh bind succeeds while an accepted socket of the same channel is open depends on the socket layer and still has to be checked.

Locking needs nothing new. Every helper that moves a socket runs with the module mutex held, and StartLink, DropKeptListener and both failure paths already hold it at those points. Once a session has its link, its open/accept task should be done with the listening socket, so two threads should never wait in Accept on the same one. The shutdown probably needs no change either, since a moved listener still sits in a live session's own_socket.

Callers keep their calls as they are. The hands-free unit and the OBEX transport both pass a handle and a channel to BT_rfcomm_al_accept, and neither the signature nor the immediate result for them changes. What differs is the ACCEPT event of an accept made while an accepted link is up: it can now report a peer. For closing or writing, a user with two links on one channel tells them apart by the peer address, which the handle already requires.

A test should link one peer on channel 5, accept again on 5, connect a second peer and expect a successful ACCEPT with that peer's address while data still flows on the first link. It should then end the second link without a new accept, accept once more and see a third peer get through. Further cases should cancel the further accept and check that the first link survives, and open a link to remote channel 5 to confirm that its socket is never taken. OpenSockets and InvalidCloses should show no leaked socket and no double close after the shutdown.

@@ -61,7 +61,8 @@
   Task* write_task;
   uint8_t state;
   // The socket the session made or took: an open's link, or an accept's
-  // listening socket (kept while its accepted link is up).
+  // listening socket (kept while its accepted link is up, unless a further
+  // accept on the channel takes it; the link then goes on without one).
   Socket own_socket;
   Socket data_socket;
   uint8_t listen_channel;  // an accept's local channel
@@ -166,11 +167,62 @@
   return kept;
 }
 
-// Closes a kept listening socket that no accept has taken.
+// Whether the session is an accepted link that is up and still holds its
+// channel's listening socket. An opened link has one socket for both fields
+// and never does. Module mutex held.
+bool HoldsListenerLocked(const Session& s) {
+  return s.state == kStateConnected && s.own_socket != kNoSocket && s.own_socket != s.data_socket;
+}
+
+// Takes the channel's listening socket for a new accept: the one kept for an
+// ending link, or else the one an accepted link that is up holds. Returns
+// kNoSocket when there is neither. Module mutex held.
+Socket TakeListenerLocked(uint8_t channel) {
+  Socket& kept = g_rf.kept_listeners[channel];
+  if (kept != kNoSocket) {
+    const Socket taken = kept;
+    kept = kNoSocket;
+    return taken;
+  }
+  for (Session& s : g_rf.sessions) {
+    if (s.listen_channel != channel || !HoldsListenerLocked(s)) continue;
+    const Socket taken = s.own_socket;
+    s.own_socket = kNoSocket;
+    return taken;
+  }
+  return kNoSocket;
+}
+
+// Hands a listening socket to an accepted link of the channel that is up and
+// has none, so that the channel listens as long as the link lives. False
+// when there is no such link: the socket stays the caller's. Module mutex
+// held.
+bool HandListenerToLinkLocked(uint8_t channel, Socket listener) {
+  for (Session& s : g_rf.sessions) {
+    if (s.listen_channel != channel || s.state != kStateConnected) continue;
+    // An opened link has its own socket set; a link being closed has no
+    // data socket any more.
+    if (s.data_socket == kNoSocket || s.own_socket != kNoSocket) continue;
+    s.own_socket = listener;
+    return true;
+  }
+  return false;
+}
+
+// Before an accept's session is given up: its listening socket goes to
+// another link of the channel, if one can hold it. Otherwise it stays with
+// the session, which closes it. Module mutex held.
+void GiveBackListenerLocked(Session& s) {
+  if (s.own_socket == kNoSocket || s.own_socket == s.data_socket) return;
+  if (HandListenerToLinkLocked(s.listen_channel, s.own_socket)) s.own_socket = kNoSocket;
+}
+
+// Ends the keeping of a listening socket that no accept has taken: another
+// accepted link of the channel holds it from here on, or it is closed.
 void DropKeptListener(uint8_t channel, Socket socket) {
   BT_os_mutex_guard lock = LockModule();
   if (!lock.held() || g_rf.kept_listeners[channel] != socket) return;
-  bts::Close(socket);
+  if (!HandListenerToLinkLocked(channel, socket)) bts::Close(socket);
   g_rf.kept_listeners[channel] = kNoSocket;
 }
 
@@ -382,7 +434,8 @@
     }
     StopWriter(s);
     if (ended && copy.notify_cb != nullptr) copy.notify_cb(event, &copy, BT_SUCCESS, nullptr, 0);
-    // The user did not accept on the channel again: it stops listening.
+    // The user did not accept on the channel again: it stops listening,
+    // unless another accepted link of the channel is up.
     if (kept != kNoSocket) DropKeptListener(kept_channel, kept);
     break;
   }
@@ -674,7 +727,9 @@
       if (writer == nullptr) {
         // The link cannot run: end it. A read task that started sees the
         // session ended and frees it; otherwise it is freed here.
+        // Another link of the channel may take the listening socket back.
         op.result = BT_FAILURE;
+        GiveBackListenerLocked(s);
         CloseSocketsLocked(s, true);
         s.tasks_running = static_cast<uint8_t>(s.tasks_running - (reader == nullptr ? 2 : 1));
         s.state = kStateEnding;
@@ -798,17 +853,20 @@
   s.listen_channel = channel;
   if (state == kStateAcceptPending) {
     // Taken here, while the ended link's user may still be in its callback:
-    // the channel never stops listening.
-    Socket& kept = g_rf.kept_listeners[channel];
-    s.own_socket = kept;
-    kept = kNoSocket;
+    // the channel never stops listening. An accepted link that is up gives
+    // its listening socket too, with the peers that wait in its backlog.
+    s.own_socket = TakeListenerLocked(channel);
   }
   const uint32_t generation = s.generation;
   if (!lock.unlock()) return RFCOMM_AL_ERR_UNLOCK;
 
   if (StartTask(OpenAcceptTask, static_cast<uint8_t>(index), generation) == nullptr) {
     RF_TRACE(BT_DEBUG_LEVEL_ERROR, "[RFCOMM_AL] Could Not Create Task to Create socket\n");
-    if (lock.lock()) FreeLocked(s);
+    if (lock.lock()) {
+      // A link that is up and gave its listening socket gets it back.
+      GiveBackListenerLocked(s);
+      FreeLocked(s);
+    }
     return BT_FAILURE;
   }
   return BT_SUCCESS;
@@ -906,6 +964,9 @@
   if (s.state == kStateAcceptPending) {
     RF_TRACE(BT_DEBUG_LEVEL_VERBOSE, "[RFCOMM_AL] -> Closing Created sockets for RFCOMM Accept\n");
     s.state = kStateAcceptCancelled;
+    // Closing the listening socket is what wakes the waiting task, so it is
+    // closed even when it came from a link that is up: that link goes on
+    // without one, and the next accept on the channel makes a new one.
     CloseSocketsLocked(s, true);
   }
   if (!lock.unlock()) return RFCOMM_AL_ERR_UNLOCK;
